When a foreground request joins a background check that is already running, the check only half becomes a foreground one. It still follows the first caller's wish about the "no update" message, so a user who asks can be left without an answer. A retry after a lost connection still tells the updater that it works in the background. A proxy that wants a password ends the check, although the user is now there to type it. Once the check is in the foreground, its messages, later launches and password handling should be those of a foreground check.

A check that starts in the background can come to the foreground while it runs. The usual way is through start(), which finds the running task and, when the new request lacks CheckInBackground, calls setCheckInBackground(false) and bringToFront() on it. That makes the window appear, but several decisions taken while the check was in the background stay in force. I see three of them, and they share one cause: the check remembers results derived from its old mode, or ignores what the new caller asked for.

The first is the joining request itself. The present branch in start() looks at CheckInBackground only, and the rest of the new options is dropped. DoNotShowUpToDate matters here, because it means that the check must not tell that there is no update. It is a harmless flag on a background check, which shows nothing anyway, but it becomes effective as soon as that check is visible.

Take a running check with CheckInBackground and DoNotShowUpToDate, whose values are 2 and 8, and a user who then asks with an empty set. Under the present lines the options go from 10 to 8, so the silence survives, and when there is no update the progress window probably just disappears without a word. With the new lines the options go from 10 to 0, and the user is told. The opposite case is wrong today as well: a background check without the flag, joined by a request that carries it, goes from 2 to 0 and shows a message that nobody wanted. It should become 8.

When both callers are in the foreground, neither should simply overwrite the other. If one of them wants to be told and the other does not, telling is the safer result, because a superfluous message costs a click while a missing one leaves a question unanswered. So the flag survives only if the joining request has it and the running check either has it too or was in the background. A joining request that is itself a background one changes nothing, as now.

I deliberately leave SmartInstall as the running check has it. It is not just a matter of what is shown: it probably also takes part in choosing the catalogue, and the updater may already be asking one. Switching it halfway would describe a check that was never made, so the join concerns visibility and the "no update" message only.

The second decision is the command line. checkForUpdates() builds it once, passes isCheckInBackground() into UpdateCommand::checkInAppMode() and stores the text in d->commandLine. launch() then uses the stored text every time. The comment above launch() even gives this as the purpose: a retry after the no-connection question runs the same launch again. That is right for the address, but wrong for the mode.

An example is a check in app mode with CheckInBackground and SmartInstall, which loses its connection and asks whether to try again. While the question is open, a foreground request joins, and the user then answers with Button1. The present code launches a command that was built with true for the background argument, although the check is now in the foreground. In the same launch mayAskForPassword is computed afresh and comes out true, so the two halves of one launch contradict each other. With the new code the argument is false and mayAskForPassword is true, and both come from one reading of the mode.

The obvious small fix is to rebuild d->commandLine inside setCheckInBackground(). I prefer not to store it at all. What really stays the same for the whole check is the updater's path, whether it runs in app mode, and the checked address. Private keeps those three, and a new launchParams() makes the complete TaskParams from them and the present mode. Then no stored text can go stale, and a later option that influences a launch has one obvious place. In control mode the command takes no background argument, so nothing changes there.

The third decision is the proxy's password. A background launch sets mayAskForPassword to false, so only a saved password is used. If the check comes to the foreground during that launch, the launcher still may not ask. It reports KOV_ERR_PROXY_AUTHENTICATION_REQUIRED when the password that the proxy wants is not given, and I expect that a launch which may not ask ends the same way; this still has to be confirmed in the launcher. The finish handler then hides the progress window, and the result probably ends up as a general updater failure, in front of a user who could have typed the password.

The remedy is to launch once more in exactly that situation. For this I have to know how the latest launch was made, which can differ from the present mode, so launch() records it in launchedInBackground. The handler repeats the launch only when the result is KOV_ERR_PROXY_AUTHENTICATION_REQUIRED, the launch was a background one and the check is in the foreground now. The repeated launch records false, so a user who declines the password gets the failure as usual and no loop is possible. A check that stays in the background never meets the condition.

I considered stopping the running updater at the moment of the join and starting it again in foreground mode. That would cover the password as well, but it would throw away the work of nearly every background check that is joined, although most need no password. Repeating every failed background launch would be too broad in the other direction, since a crash or a broken catalogue does not improve because somebody is watching.

The order in the finish handler matters. The test for the repeated launch comes before hideProgress(), because the check goes on and its window should not vanish and return as a new one. The old launcher is released before launch() creates the next, which keeps the assumption noted in launch() that no earlier launcher is held there. Exit code and output are not needed on this path, because the updater's answer is not what ended the launch.

Tests should pin down the flag first: a quiet background check joined by an empty set shows the "no update" message, and one joined by a quiet foreground request does not. A second pair covers two foreground callers with different wishes, in both orders. For the retry, a stand-in updater in app mode can record its arguments and show that the second launch is no longer a background one. For the password, a replacement for CTaskGetProxyInfo can demand one while the check is being joined; the expected outcome is one further launch, and after a refusal no third. A check that is never joined must launch as often as before, with the same command.

@@ -104,8 +104,14 @@
     QPointer<CProgressDialog> progress;
     Options options;
     QPointer<CTaskLaunchUpdater> launcher;
+    // What checkForUpdates() settles for the whole check. The command line is not kept with it,
+    // because launchParams() makes it anew for each launch.
+    bool appMode = false;
+    QString updaterPath;
     QString catalogueUrl;
-    QString commandLine;
+    // How the latest launch was made. This can differ from the options as they are now, because a
+    // background check may come to the foreground while its updater runs.
+    bool launchedInBackground = false;
     CTaskQuestion question{UpgradeUtils::messageIssuer()};
 
     // May be called more than once: after the first call the cleared pointer makes it return at
@@ -134,6 +140,48 @@
         launcher.clear();
     }
 
+    // Takes in the request of a caller that found this check running. A background request only
+    // waits for the result. A foreground one makes the check visible and has a say in whether "no
+    // update" is told.
+    void join(Options request)
+    {
+        if (request.testFlag(CheckInBackground))
+            return;
+        // A background check tells nothing in any case, so only the request counts there. Of two
+        // foreground callers, one that wants to be told is enough.
+        const bool isQuietSoFar = q->isCheckInBackground() || options.testFlag(DoNotShowUpToDate);
+        options.setFlag(DoNotShowUpToDate, isQuietSoFar && request.testFlag(DoNotShowUpToDate));
+        q->setCheckInBackground(false);
+        q->bringToFront();
+    }
+
+    // Everything that depends on background or foreground is read here, at the time of the launch.
+    CTaskLaunchUpdater::TaskParams launchParams() const
+    {
+        const bool inBackground = q->isCheckInBackground();
+        CTaskLaunchUpdater::TaskParams params;
+        // In app mode the command also tells the updater whether the check runs in the background.
+        params.commandLine = appMode
+            ? UpdateCommand::checkInAppMode(updaterPath, catalogueUrl, inBackground)
+            : UpdateCommand::checkInControlMode(updaterPath, catalogueUrl);
+        // A build without the class that finds proxies would only report, at every check, that there
+        // is none.
+        if (KovGui::staticMetaObjectHash().contains(QStringLiteral("CTaskGetProxyInfo")))
+            params.proxyUrl = catalogueUrl;
+        // Only a foreground check may ask the user for a proxy password.
+        params.mayAskForPassword = !inBackground;
+        return params;
+    }
+
+    // True when the launch failed for want of a proxy password that it was not allowed to ask for,
+    // while the check may ask by now. A launch made in the foreground never gets here, so the user
+    // is not asked again after a refusal.
+    bool canAskForMissedPassword(KOV_RESULT result) const
+    {
+        return result == KOV_ERR_PROXY_AUTHENTICATION_REQUIRED && launchedInBackground
+            && !q->isCheckInBackground();
+    }
+
     void release()
     {
         releaseLauncher();
@@ -156,10 +204,7 @@
     if (CTaskCheckForProductUpdate *running = runningCheck()) {
         KOV_LOG_TAG(logTag, 2, "A task to check for product updates is already running. Skip another check.");
         callWhenFinished(running, onFinished);
-        if (!options.testFlag(CheckInBackground)) {
-            running->setCheckInBackground(false);
-            running->bringToFront();
-        }
+        running->d->join(options);
         return running;
     }
     CTaskCheckForProductUpdate *task = createRegistered(options);
@@ -293,14 +338,15 @@
 // catalogueUrl().
 KOV_RESULT CTaskCheckForProductUpdate::checkForUpdates()
 {
-    const bool appMode = UpgradeUtils::runUpdaterInAppMode();
+    d->appMode = UpgradeUtils::runUpdaterInAppMode();
     QString updateMode;
-    const QString updaterPath = KovGui::getUpdaterFilePathAndUpdateMode(
-        updateMode, appMode ? QStringLiteral("app") : QStringLiteral("ctl"));
+    d->updaterPath = KovGui::getUpdaterFilePathAndUpdateMode(
+        updateMode, d->appMode ? QStringLiteral("app") : QStringLiteral("ctl"));
 
     setWaitForSubTaskCompletion();
-    if (!QFileInfo(updaterPath).isFile()) {
-        KOV_LOG_TAG(logTag, 0, "An updater file %s is not found.", KovGui::logText(updaterPath).constData());
+    if (!QFileInfo(d->updaterPath).isFile()) {
+        KOV_LOG_TAG(logTag, 0, "An updater file %s is not found.",
+                    KovGui::logText(d->updaterPath).constData());
         completeWith(KOV_ERR_UPDATER_MISSING, isInteractive());
         return KOV_SUCCESS;
     }
@@ -318,11 +364,7 @@
                          .arg(QString::fromUtf8(UpdateUrl::forLog(url))));
         return KOV_SUCCESS;
     }
-    url = UpdateUrl::checked(url);
-    d->catalogueUrl = url;
-    // In app mode the command also tells the updater whether the check runs in the background.
-    d->commandLine = appMode ? UpdateCommand::checkInAppMode(updaterPath, url, isCheckInBackground())
-                             : UpdateCommand::checkInControlMode(updaterPath, url);
+    d->catalogueUrl = UpdateUrl::checked(url);
     launch();
     return KOV_SUCCESS;
 }
@@ -343,18 +385,14 @@
     return KOV_SUCCESS;
 }
 
-// The command line and the address are kept in Private, so a retry after the no-connection
-// question runs the same launch again.
+// Each launch asks the same updater about the same address, but in the mode that the check is in
+// now. A check that came to the foreground after its first launch is therefore launched as a
+// foreground one from then on.
 void CTaskCheckForProductUpdate::launch()
 {
-    KOV_LOG_TAG(logTag, 2, "Update command : %s", UpdateUrl::forLog(d->commandLine).constData());
-    CTaskLaunchUpdater::TaskParams params;
-    params.commandLine = d->commandLine;
-    // A build without the class that finds proxies would only report, at every check, that there is none.
-    if (KovGui::staticMetaObjectHash().contains(QStringLiteral("CTaskGetProxyInfo")))
-        params.proxyUrl = d->catalogueUrl;
-    // Only a foreground check may ask the user for a proxy password.
-    params.mayAskForPassword = !isCheckInBackground();
+    const CTaskLaunchUpdater::TaskParams params = d->launchParams();
+    d->launchedInBackground = isCheckInBackground();
+    KOV_LOG_TAG(logTag, 2, "Update command : %s", UpdateUrl::forLog(params.commandLine).constData());
     // No earlier launcher is held here, because onCheckForUpdateFinished releases it before a
     // retry comes back through launch().
     d->launcher = new CTaskLaunchUpdater(params);
@@ -366,6 +404,14 @@
 // The exit code, status and output are read before releaseLauncher() drops the launcher.
 void CTaskCheckForProductUpdate::onCheckForUpdateFinished(KOV_RESULT result)
 {
+    // The check goes on with a second launch here, so its progress window stays.
+    if (d->canAskForMissedPassword(result)) {
+        KOV_LOG_TAG(logTag, 2,
+                    "The proxy wants a password and the check is in the foreground now. Launch the updater again.");
+        d->releaseLauncher();
+        launch();
+        return;
+    }
     d->hideProgress();
     const int exitCode = d->launcher->exitCode();
     const QProcess::ExitStatus exitStatus = d->launcher->exitStatus();
@@ -439,7 +485,8 @@
     d->question.ask(message, [this, result](KOV_RESULT, Messaging::ButtonID) { subTaskCompleted(result); });
 }
 
-// Button1 brings back the progress window for a foreground check and runs the same command again.
+// Button1 brings back the progress window for a foreground check and launches the updater again, in
+// the mode that the check is in by then.
 // Any other answer ends with the server not reachable.
 void CTaskCheckForProductUpdate::onNoConnectionQuestionClosed(KOV_RESULT, Messaging::ButtonID answer)
 {
